The accuracy tool always counts observations of any quality, so a coordinator cannot see whether poor seeing pulls the network's monthly number away from SILSO's. Accept an optional last argument giving the least quality, 0 to 5, to count. Runs without it must stay as they are.

The tool accepts exactly five arguments: `argc != 6` prints the usage and returns 2. It then builds its `RowFilter` from the two years, with `{}` as the third member. That member is `qualityAtLeast`, so the network's arithmetic can already restrict rows by quality, but this program always leaves the restriction empty. A run can therefore compare the two rules, but not good seeing with all seeing.

I fill that member from an optional sixth argument instead of dropping rows while the table is read. `RowFilter` already defines what a minimum means, including that a row without a quality is left out once one is set. A second test in the reader would repeat that rule and could drift from it. The single `filter` probably reaches both the step that makes each observer's k and the step that makes the network's days. It still has to be checked that the k honours the minimum in the years before the period too.

The argument is typed by hand, so I accept only one digit from 0 to 5, the scale the table uses. `std::stoi` would read `3.5` as 3 and give a number for a question nobody asked. With `default 2010 2012 3`, `argc` is 7: today that prints the usage and returns 2, whereas afterwards `leastQuality` is 3 and the filter carries it. With `6`, `3.5` or an empty argument, the usage is still printed and 2 returned. With `default 2010 2012` alone, the filter's third member stays empty, as now, so `reseau_accuracy.py` can keep calling the tool with five arguments.

A minimum of 0 is not the same as none, because it still leaves out rows that have no quality. The header comment should say so, and the usage text has to show the new argument. A test should pin down that difference, a row exactly at the minimum being kept, and the refusal of `6`.

@@ -1,8 +1,10 @@
 // The network's monthly number of a coordinator's table against SILSO's daily file, made
 // by the network's own arithmetic (reseau/network_number.h), for reseau_accuracy.py:
-//   kavrel_reseau_accuracy TABLE.csv SN_d_tot_V2.0.csv default|global FIRST_YEAR LAST_YEAR
+//   kavrel_reseau_accuracy TABLE.csv SN_d_tot_V2.0.csv default|global FIRST_YEAR LAST_YEAR [QUALITY_AT_LEAST]
 // prints "year;month;days;network;silso" for every month of the years, a value not made
-// left empty. The table is read by its header (observer, date, time_ut, quality, g, f,
+// left empty. QUALITY_AT_LEAST, 0 to 5, counts only the rows of that quality or better; a
+// row without a quality is then left out, even at 0. Not given, rows of any quality count,
+// and those without one. The table is read by its header (observer, date, time_ut, quality, g, f,
 // ";"-separated, UTF-8); a row the base would refuse (an hour past 23, a quality past 5,
 // f < g, g = 0 without f = 0, a date that does not exist) is left out, as the import
 // leaves it out.
@@ -73,17 +75,24 @@
   return days;
 }
 
+// The least quality as typed: one digit, 0..5 as in the table; none for anything else.
+std::optional<int> qualityOf(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return {};
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s TABLE SILSO default|global FIRST_YEAR LAST_YEAR\n", argv[0]);
+  const std::optional<int> leastQuality = argc == 7 ? qualityOf(argv[6]) : std::nullopt;
+  if (argc != 6 && !leastQuality) {
+    std::fprintf(stderr, "usage: %s TABLE SILSO default|global FIRST_YEAR LAST_YEAR [QUALITY_AT_LEAST]\n", argv[0]);
     return 2;
   }
   std::vector<ObservationRow> rows = readTable(argv[1]);
   const std::vector<std::pair<int, int>> silso = readSilso(argv[2]);
   const Reference reference(silso);
-  const RowFilter filter{dayNumber({std::stoi(argv[4]), 1, 1}), dayNumber({std::stoi(argv[5]), 12, 31}), {}};
+  const RowFilter filter{dayNumber({std::stoi(argv[4]), 1, 1}), dayNumber({std::stoi(argv[5]), 12, 31}), leastQuality};
   const NetworkRule rule = std::string(argv[3]) == "global" ? NetworkRule::Global : NetworkRule::Default;
 
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
